An uploaded source is always listed under its file name, so a track fills up with entries like "scan_0042.pdf", and the only cure is to rename the file before sending it. Let the upload form carry an optional plain text field named title, which becomes the source's title, trimmed and held to the same 200-character limit as file names. When the field is absent, blank or not valid UTF-8 text, the upload should still go through with the file name as the title. The stored file must keep the name it was sent under.

The upload handler computes a single string, title, as first_characters(part.filename, kTitleMaxCharacters), and passes it to files.save as the original name. The same variable is probably what the inserted row receives as well, because no other title is computed there. The sender therefore has no say in how the source is listed. The cause is that one value answers two questions: what the file was called, and what the source should be called in the track.

The natural place for the option is the form itself. The handler already has every part through context.form(), and FormPart leaves filename empty for a plain field, so a text field can sit beside the file without a new route or a second request. I name the field title because added_json already answers with a title member, and a client will expect the two names to match. A separate rename route would also work, but it means a second call and a period in which the source shows the wrong name.

The two meanings have to be separated in the handler. StoredFile describes original_name as the name the sender gave the file, for display only, so passing a chosen title to files.save would make that record false. I keep the shortened file name in file_name and pass that to the store, while title becomes the given title or, failing that, file_name. Since title keeps its name and type, the insertion further down should need no change.

Take a file named aula-03.pdf sent with a title field holding "  Cálculo: limites  ". Today title is "aula-03.pdf" and the field has no effect on it. With the change, title is "Cálculo: limites" and the file store still receives "aula-03.pdf". If the field holds only three spaces, trimming leaves nothing, the helper returns no value, and value_or gives "aula-03.pdf", which is today's result. A form without the field takes the same path.

A given title needs a little care, since it is free text. I trim it with common::trim and cut it with first_characters, so the limit of 200 counts characters and an accented letter is not split. Because first_characters assumes UTF-8, is_utf8_text has to run first; it also rejects a NUL byte. I cut a long title rather than refuse it, because an overlong file name is already cut in the same way, and two rules for one column would be surprising.

An unusable title could instead be answered with a 422. I prefer to fall back to the file name: the file is what matters in this request, and losing an upload of many megabytes over its label is a poor trade. The reply carries the resulting title, so a client can see which one was used. The helper skips an unusable field and keeps looking, which means that the first usable title field wins if a form repeats it. A part that has a file name is not taken as a title, even when its field is called title.

One interaction still has to be checked. IndexedSource has an optional title, described as a better one found in the content, so indexing can replace the title of a source. SourcePages says that such a title comes from a web page, and the upload refusal text names only PDF, plain text and Markdown, so an uploaded file probably keeps the title it was given. For an address the page's own title would probably win, which is one reason to keep this option to uploads.

Tests should pin down the title in the 201 reply for a padded title, a blank one, one with invalid UTF-8 and one longer than 200 characters, ideally with accented letters near the cut. One case should place the title field before the file and another after it, since order must not matter. Another should check that the stored file's original_name is still the file name when a title is given. The comment on kTitleMaxCharacters lists where titles come from, so it has to mention the given title too.

@@ -4,11 +4,13 @@
  * touching sources, which answers 404 for a track that is not theirs. Each handler then reads or
  * changes the source row in one database call. Additions and retries queue an INDEX_SOURCE
  * operation through start_indexing. File bytes live in the file store apart from the row, so
- * upload and delete also keep that store in step with the table.
+ * upload and delete also keep that store in step with the table. An upload may name its source in
+ * a title field of the form; without a usable one the file name is the title.
  */
 #include "study/source_routes.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -33,7 +35,9 @@
     "/study/tracks/by-id/{track_id}/sources/{source_id}/retry";
 
 constexpr std::string_view kFilePart = "file";
-// Longest source title kept (a file name or an address), in characters.
+// The optional plain field of the upload form that names the source.
+constexpr std::string_view kTitlePart = "title";
+// Longest source title kept (a given title, a file name or an address), in characters.
 constexpr std::size_t kTitleMaxCharacters = 200;
 // An address longer than this many bytes is refused as invalid before it is parsed.
 constexpr std::size_t kUrlMaxBytes = 2000;
@@ -76,6 +80,22 @@
 
 nlohmann::json added_json(const Source& source) {
   return {{"source_id", source.id}, {"title", source.title}, {"status", source.status}};
+}
+
+// The title the sender gave the upload: the first plain field named title whose text is UTF-8 and
+// not blank, without the white space around it and cut to the longest title kept. Nothing when the
+// form has no such field.
+std::optional<std::string> given_title(const std::vector<http::FormPart>& parts) {
+  for (const auto& part : parts) {
+    // A part that carries a file name is a file, even when its field is named title.
+    if (part.name != kTitlePart || !part.filename.empty()) continue;
+    std::string_view title = common::trim(part.content);
+    // An unusable title is passed over, not refused: the file's name still serves as the title.
+    // The UTF-8 check comes before the cut, which counts characters by their lead bytes.
+    if (title.empty() || !is_utf8_text(title)) continue;
+    return first_characters(title, kTitleMaxCharacters);
+  }
+  return std::nullopt;
 }
 
 const http::FormPart& require_file(const std::vector<http::FormPart>& parts) {
@@ -127,11 +147,14 @@
                  throw http::ApiError(415, *refusal);
                }
                SourceFormat source_format = std::get<SourceFormat>(format);
-               std::string title = first_characters(part.filename, kTitleMaxCharacters);
+               // A given title changes only what the source is listed as; the stored file keeps
+               // the name it was sent under.
+               std::string file_name = first_characters(part.filename, kTitleMaxCharacters);
+               std::string title = given_title(context.form()).value_or(file_name);
                // The file is saved before its row exists, so a failed insert would leave a stored
                // file with no row. The catch removes that file and rethrows the original error.
                auto stored = files.save(user_id, part.content, format_content_type(source_format),
-                                        title);
+                                        file_name);
                Source source;
                try {
                  source = database.write([&](storage::Connection& connection) {
